Some steps in the application help tests can fail without stopping the test that depends on them. If the shell's window never becomes active, the test still goes on to send keys. A drawer that stays open after its help entry is tapped goes unnoticed. A missing shortcuts widget is used through a null pointer, and the setup for the failing write is not verified. When the help page cannot be reached, the output does not say which step went wrong. Such a test should stop at the broken step and name it, so that a failure points at its real cause.

The clearest fault is in how the shell test starts the application. `startApplication` is a void helper whose last step waits for the window to become active, and the comment above it says that the tests send keys to that window next. A fatal assertion in GoogleTest only returns from the function it stands in. When that wait fails inside the helper, the failure is recorded, but the test body carries on after the plain `startApplication();` call.

Take a window that never becomes active. Under the present lines the helper returns early, and the next statement waits for `coach.running()`. That condition probably does not depend on keyboard focus, so it can hold, and the test moves on towards the steps that press keys. Any later failure then looks like a fault of the drawer or the help page. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body stops at the call, and the window wait is the failure that matters in the output.

I considered making `startApplication` return a bool that the caller asserts. That works too, but it moves the failure away from the line where the wait is written and gives the helper a second way to report. Wrapping the call keeps the assertion where it is and is GoogleTest's own answer to this situation. Both starts in the test need it, because the second one builds a new shell and waits for a new window. The comment on the helper should state the rule, since nothing in the signature tells the next caller about it.

The second fault is in `openHelpFromTheDrawer`. It checks that the drawer opens and that the entry exists, but it discards the result of the wait for the drawer to go away. The comment says that the page is looked up once the drawer has gone, yet the code looks it up in either case.

Suppose the entry is tapped, the help page is pushed, and `shell->drawer()` stays non-null. Today `waitUntil` answers false after its time limit, nobody reads that answer, and the cast of the top page still gives a valid `ApplicationHelpScreen`. The caller's `ASSERT_TRUE(page)` passes and the test works on a page with the drawer still open. With the result checked, the helper records that the drawer stayed open and returns null, so the same assertion in the caller stops the test.

The same helper also says too little when it does notice a problem. A drawer that did not open, a missing entry, an empty page stack and a wrong page on top all come back as null, and the caller can only report that `page` is null. I want each of these to record its own message through `ADD_FAILURE` before the null is returned. A fatal assertion is no option inside this helper, because it expands to a plain return and the function returns a pointer. For the last step I keep the top page in a variable, so the message can tell an empty stack from a different page.

The lone page test has a sharper version of the problem. It calls `isVisible()` directly on the result of `findChild<KeyboardShortcutsHelp*>()`, and the comment admits that there is no null check. If the widget is missing, that is a call through a null pointer, which most likely ends the process and takes the remaining tests of the program with it. An `ASSERT_TRUE` on the pointer turns this into an ordinary failure of one test.

For that widget I keep the second lookup after the key press and do not reuse the first pointer. The present lines search again after the section opens, so they would accept a page that builds the widget anew at that moment. Holding on to the old pointer would quietly add the demand that the widget is never replaced, and could leave the test with a dangling pointer. Assigning the new result to the same variable and asserting it again keeps exactly what is checked today.

The setup for the failing write is the next place. The test removes the preferences file and puts a directory in its place, but it ignores the bool results of both `QFile::remove` and `mkpath`. If the removal fails, the file stays, the directory cannot be created, and the next save succeeds. The test would then complain that the switch is checked, which reads like a fault in the page although the obstacle was never there. Asserting both results is safe for a healthy run: the expected save failure depends on the directory being in place, and `mkpath` cannot create it while the file stands.

The last place is the press on the resume button while a sale is being saved. Nothing checks beforehand that the button is shown. If it were hidden, the press would most likely do nothing, and the test would wait for a notice that cannot come, which points at the sale check and not at the button. Asserting its visibility first separates the two causes. I expect this to hold in a healthy run, because the training has been stopped as unfinished with `coach.stop(false, false)` and its progress should still be there to resume.

I leave the existing expectations alone, since these are all guards on steps and not new claims about the application. The time limits of the waits stay as they are as well, because a longer wait would only hide a step that does not complete. The help page and the shell need no change for this.

To confirm the guards, I would break one step at a time locally. Searching for an entry name that does not exist should give the message about the missing entry and stop at the caller's `ASSERT_TRUE(page)`. Leaving out the removal of the file should stop at the `mkpath` assertion, before the switch is pressed again. With nothing broken, both tests should take the same path as before.

@@ -98,11 +98,16 @@
     // The keyboard section opens in place.
     auto* keys = page->findChild<QToolButton*>(u"keyboard-controls-help"_s);
     ASSERT_TRUE(keys);
-    // The shortcuts widget has to exist while the section is closed, as the result of findChild is
-    // used here without a null check.
-    EXPECT_FALSE(page->findChild<KeyboardShortcutsHelp*>()->isVisible());
+    // The shortcuts widget has to exist while the section is closed. A missing one stops this test
+    // here, as using the null pointer could end the whole test program.
+    auto* shortcuts = page->findChild<KeyboardShortcutsHelp*>();
+    ASSERT_TRUE(shortcuts) << "no shortcuts widget in the closed section";
+    EXPECT_FALSE(shortcuts->isVisible());
     pressKeyOn(keys, Qt::Key_Space);
-    EXPECT_TRUE(page->findChild<KeyboardShortcutsHelp*>()->isVisible());
+    // Looked up again, so that the page stays free to build the widget anew when it opens.
+    shortcuts = page->findChild<KeyboardShortcutsHelp*>();
+    ASSERT_TRUE(shortcuts) << "no shortcuts widget in the opened section";
+    EXPECT_TRUE(shortcuts->isVisible());
 
     // The switch is saved on the device; a write that fails keeps it and says so.
     pressKeyOn(page->helpButtonSwitch(), Qt::Key_Space);
@@ -112,8 +117,9 @@
     EXPECT_FALSE(ApplicationHelpPreferences::load().showHelpButton());
     // A directory in the place of the preferences file makes the next write fail. The file has to
     // go first, since mkpath cannot create a directory where a file stands.
-    QFile::remove(AppPreferences::filePath());
-    QDir().mkpath(AppPreferences::filePath());
+    // Without the directory the write would succeed and the checks below would blame the page.
+    ASSERT_TRUE(QFile::remove(AppPreferences::filePath())) << "the preferences file was not removed";
+    ASSERT_TRUE(QDir().mkpath(AppPreferences::filePath())) << "no directory in the place of the file";
     pressKeyOn(page->helpButtonSwitch(), Qt::Key_Space);
     ASSERT_TRUE(waitUntil([page] { return !page->isBusy(); }));
     // The first press saved "off"; this one asked for "on", and the failed write leaves the switch
@@ -194,7 +200,9 @@
         TempAppDirTest::TearDown();
     }
     // Builds a new shell over the same root, so a second call acts as another start with the same
-    // coach controller. The wait matters because the tests send keys to the window next.
+    // coach controller. The wait matters because the tests send keys to the window next. Its
+    // failure only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
     void startApplication() {
         shell = std::make_unique<TavlemShell>(root);
         services.publishOn(shell.get());
@@ -211,16 +219,31 @@
         QTest::keyClick(modal ? modal->windowHandle() : shell->windowHandle(), key);
         processEvents();
     }
-    // Returns null when the drawer, its entry or the page does not turn up, so callers assert the
-    // result. The page is looked up once the drawer has gone.
+    // Returns null when a step on the way to the page does not work, after recording a failure that
+    // names the step; callers assert the result to stop there. The page is looked up only once the
+    // drawer has gone, so a drawer that stays open counts as a failed step too.
     ApplicationHelpScreen* openHelpFromTheDrawer() {
         press(Qt::Key_F3);
-        if (!waitUntil([this] { return shell->drawer() && shell->drawer()->isVisible(); })) return nullptr;
+        if (!waitUntil([this] { return shell->drawer() && shell->drawer()->isVisible(); })) {
+            ADD_FAILURE() << "F3 did not open the drawer";
+            return nullptr;
+        }
         auto* entry = shell->drawer()->findChild<TavlemListTile*>(u"coach.drawer.شرح التطبيق"_s);
-        if (!entry) return nullptr;
+        if (!entry) {
+            ADD_FAILURE() << "the drawer has no entry for the help page";
+            return nullptr;
+        }
         emit entry->tapped();
-        waitUntil([this] { return !shell->drawer(); });
-        return qobject_cast<ApplicationHelpScreen*>(shell->pageStack()->top());
+        if (!waitUntil([this] { return !shell->drawer(); })) {
+            ADD_FAILURE() << "the drawer stayed open after its help entry was tapped";
+            return nullptr;
+        }
+        TavlemPage* top = shell->pageStack()->top();
+        auto* page = qobject_cast<ApplicationHelpScreen*>(top);
+        if (!page) {
+            ADD_FAILURE() << (top ? "a page other than the help page is on top" : "the help entry opened no page");
+        }
+        return page;
     }
     NoPrintersDrawerChannel drawerChannel;
     CupsPrintBackend printBackend;
@@ -235,7 +258,7 @@
     // The controller belongs to root, so this reference stays valid when the shell is destroyed
     // and built again.
     RealFirstUseController& coach = root.coach;
-    startApplication();
+    ASSERT_NO_FATAL_FAILURE(startApplication());
     ASSERT_TRUE(waitUntil([&coach] { return coach.running(); })) << "offered at start";
     EXPECT_EQ(coach.page(), u"home"_s);
     EXPECT_FALSE(AppPreferences::instance().getString(ApplicationHelpPreferences::kLastShownKey).isEmpty());
@@ -253,7 +276,7 @@
     // The preferences object outlives the shell, so it is reloaded to make the second start work
     // from what was written to the file.
     AppPreferences::instance().reload();
-    startApplication();
+    ASSERT_NO_FATAL_FAILURE(startApplication());
     ASSERT_TRUE(waitUntil([&coach] { return coach.running(); }));
     coach.stop(false, false);
     processEvents();
@@ -263,6 +286,9 @@
     ShellPages::setSaleSavingTest([] { return true; });
     ApplicationHelpScreen* page = openHelpFromTheDrawer();
     ASSERT_TRUE(page);
+    // With the button hidden the press would start nothing, and the missing notice would look like
+    // a fault of the sale check.
+    ASSERT_TRUE(page->resumeButton()->isVisible()) << "no saved progress to resume";
     pressKeyOn(page->resumeButton(), Qt::Key_Space);
     EXPECT_TRUE(waitUntil([] {
         const TopBarNoticePtr notice = frontNotice().current();
